The repository state store tests leave much of the store's contract unpinned. Round trips use almost only fully populated states, few malformed documents are tried, and the oversize document is thousands of bytes past the limit, so a slightly wrong limit would go unnoticed. Nothing checks that a publish records the catalog fingerprint it is given, that a refused load leaves the stored bytes alone, or that a child operation can publish once its parent has spent its permit. Please cover these cases, including a payload of exactly 1 MiB, without weakening any existing check.

The store has a small job: turn one document into bytes and back, and push it through a durable commit under an operation's permit. Its tests should therefore pin which documents it takes, which it refuses, and what is on disk afterwards in each case. The present tests have the right structure for that, but several of their inputs are too far from the boundaries they are meant to guard.

The size check is the clearest example. The present code assigns `1'048'576 / 66 + 1` copies of a hash, which is 15'888 copies, and asserts that the encoded size is greater than 1'048'576. Inside a compact JSON list, each 64-digit hash costs 67 bytes with its quotes and comma, so the list alone comes to about 1'064'495 bytes. That is more than 15'900 bytes over the limit. A limit wrongly set at 1'050'000 would still refuse this document and the test would pass.

The other side of that boundary matters as much. If the comparison refused a payload of exactly 1'048'576 bytes, the oversize check could not notice, because it publishes only a document that should fail. I want three sizes: the limit itself, which must be published and read back; one byte more, which must give `malformedState`; and twice the limit, which must give the same error. The doubled size keeps a case that is far over, as the present one is.

To reach an exact size I need a document whose encoded length I can choose. I start from the sample state, whose retired list already holds one hash, so each further hash costs exactly 67 bytes. I add as many as fit and lengthen the last text by the remainder, which is less than 67 characters. The last text is then no real hash, but reading is declared to check shapes only, so that is acceptable. The tests assert the resulting size before they use the document, so a change in the encoding shows up as a failed precondition instead of a misleading result.

One alternative is a single enormous string in the retired list. It is simpler arithmetic, but it makes a document unlike anything the repository would write, and it would also exercise whatever the JSON reader does with very long texts. Many ordinary hashes with one slightly longer entry stay closer to real use.

The second weak spot is the table of refused documents. It holds versions 1 and 3, a truncated object and a document without a version. Take `{"retiredArtifactSHA256":[],"version":2.5}`. With the present rows nothing says what happens to it, so a reader that cut the number down to 2 would load it happily. The new row expects `shape`. Null, text, out-of-range and repeated versions, a retired list of numbers and a top-level list get the same treatment, since each is a different way for the decoder to be too lenient.

For the version rule I add 0 and the largest signed 64-bit value. Both go through the same `versioned` helper, so the documents are well formed apart from the number, and the expected outcome is `malformedState`. They catch a rule written as a range, for example one that refuses 1 and 3 but treats 0 as unset. The comment above the helper speaks of two rows, so it has to be reworded as well.

The loop over that table checks the outcome of each call but not what is left in the file. For a store that must never repair or discard a document it does not understand, the bytes after the refusal are half of the answer. I compare `stored()` with the planted payload after each of the two calls, so a load that tidied the file would be caught on the call that did it.

The opposite of a refused document is one that is readable but not in the encoder's own form. I plant a document with spaces, keys out of order, explicit nulls and an unknown key. It should load as the empty state, and its bytes should stay as they are until someone publishes. A publish of the loaded state then writes the canonical encoding, which drops the unknown key. That fixes both halves of the behaviour: loading does not rewrite, and publishing does not preserve the old formatting.

Round trips need sparse states too. Optional parts are left out of the encoding, so a full state never shows whether absence survives. I publish an empty state, one with only an active generation, the full one, one with only a pending record that lists no hashes, one with only a legacy retirement without its folder identity, and finally the empty one again. They all go through one store in sequence, so going from full to sparse also shows that nothing of the earlier document lingers. The stored empty state must come back from `loadIfPresent` as a value, which distinguishes it from a file never written.

The fingerprint passed to `publish` is a separate argument from the document, and it is recorded with the write rather than in the payload. Comparing payloads therefore says nothing about it. I read it from the envelope's manifest, using two different fingerprints in turn, so a constant or a value left over from the first write fails. Neither hash is one the sample state uses, so a match can come only from the argument.

Reading that manifest needs some care, because a state file has two envelopes and the current one can be in either folder. A staged write takes the next sequence number after its predecessor, so after a publish the envelope with the higher number is the current one. That avoids tying the test to which folder is used first. In the same test I check that the other two state files still read as `nothing`, because a write sent to the wrong destination would be the worst mistake this store could make.

The permit tests concentrate on refusal. A commit child is the positive counterpart: it is a new handle on the same fence with a permit of its own. I publish with a parent, make the child, then mark the parent quiescent. Publishing with the parent must throw `CancellationError` and leave the first document in place, and publishing with the child must succeed. If the store ever tied its permit to the generation and not to the handle, this is where it would show.

After the oversize and read-only refusals, the present test compares the payload and the folder listing and stops there. I also check that the storage is not poisoned and then publish the document of exactly 1'048'576 bytes, which proves that the refused writes did not damage the storage and that the limit is inclusive. The comment that says neither refusal left a staged file has to cover more than two refusals now. The table of operations uses `std::function`, so I include `<functional>` directly along with the headers for the size and integer types and `std::numeric_limits`. All of this stays within the tests and expects nothing new of the store.

@@ -2,12 +2,17 @@
  * Tests of the repository state store over a real managed root built by the fixture. Each test
  * opens storage in SetUp, then publishes or loads through a store. It checks both the decoded
  * state and the raw payload that a fresh reader sees through stored(). The tests cover a root
- * never written to, round trips and byte-stable rewrites, refused versions and shapes, publishes
- * refused by the operation's permit, and writes that fail before staging. Each time they check
- * that the previous document survives.
+ * never written to, round trips of full and sparse states, byte-stable rewrites, the fingerprint
+ * recorded with a write, refused versions and shapes, loosely written documents, publishes
+ * refused by the operation's permit, payloads at and over the size limit, and writes that fail
+ * before staging. A refused load or publish must leave the stored document as it was.
  */
 #include "local_model/repository/local_model_artifact_repository_state_store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +53,21 @@
   return state;
 }
 
+// The most bytes the payload of a state file may hold: 1 MiB.
+constexpr std::size_t kPayloadLimit = 1'048'576;
+
+// sampleState() with its retired list grown until the encoded document has `byteCount` bytes.
+LocalModelRepositoryState stateEncodedIn(std::size_t byteCount) {
+  auto state = sampleState();
+  auto& retired = state.retiredArtifactSHA256;
+  const auto missing = [&] { return byteCount - encodeLocalModelRepositoryDocument(state).size(); };
+  // The list is not empty, so each further hash costs its 64 digits, two quotes and a comma. The
+  // last text takes up the remainder; reading checks shapes only, so it need not be a hash.
+  retired.insert(retired.end(), missing() / 67, hashOf('d'));
+  retired.back().append(missing(), 'd');
+  return state;
+}
+
 class RepositoryStateStore : public testing::BuiltManagedRootTest {
  protected:
   void SetUp() override {
@@ -59,6 +79,14 @@
 
   // The payload as a fresh reader of the root sees it.
   std::string stored() const { return fixture_->readOutcome(File::artifactRepository); }
+
+  // The manifest of the envelope written last. A write takes the sequence number after its
+  // predecessor's, so after a publish the higher number marks the current envelope.
+  LocalModelStateEnvelopeDocument currentManifest() const {
+    const auto active = testing::readManifest(fixture_->active(File::artifactRepository));
+    const auto inactive = testing::readManifest(fixture_->inactive(File::artifactRepository));
+    return active.body.sequence > inactive.body.sequence ? active : inactive;
+  }
 
   std::shared_ptr<LocalModelManagedStorage> storage_;
 };
@@ -105,14 +133,62 @@
   EXPECT_EQ(reopened.load(), state);
 }
 
+TEST_F(RepositoryStateStore, SparseAndFullStatesReplaceEachOtherAndReadBackEqual) {
+  const LocalModelArtifactRepositoryStateStore store(storage_);
+  const auto full = sampleState();
+  LocalModelRepositoryState activeOnly;
+  activeOnly.active = full.active;
+  LocalModelRepositoryState pendingOnly;
+  pendingOnly.pending = full.pending;
+  pendingOnly.pending->artifactSHA256.clear();
+  LocalModelRepositoryState retirementOnly;
+  retirementOnly.legacyRetirement =
+      LocalModelLegacyRepositoryRetirement{{{"active.json", {1, 2, 3}}}, {}, std::nullopt};
+
+  struct Case {
+    const char* name;
+    LocalModelRepositoryState state;
+  };
+  // Published in this order over each other, so a part left over from the row before would show.
+  const std::vector<Case> cases = {
+      {"empty", {}},
+      {"active only", activeOnly},
+      {"full", full},
+      {"pending without hashes", pendingOnly},
+      {"retirement without its folder", retirementOnly},
+      {"empty again", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.publish(c.state, *liveOperation(), hashOf('f'));
+    // A stored empty state is a document, unlike a file never written.
+    EXPECT_EQ(store.loadIfPresent(), c.state);
+    EXPECT_EQ(stored(), "value:" + encodeLocalModelRepositoryDocument(c.state));
+  }
+}
+
+TEST_F(RepositoryStateStore, APublishRecordsItsFingerprintAndTouchesNoOtherStateFile) {
+  const LocalModelArtifactRepositoryStateStore store(storage_);
+  // Neither hash occurs in the state, so a match can only come from the argument.
+  for (const char digit : {'7', '8'}) {
+    SCOPED_TRACE(digit);
+    store.publish(sampleState(), *liveOperation(), hashOf(digit));
+    const auto manifest = currentManifest();
+    EXPECT_EQ(manifest.body.catalogFingerprint, hashOf(digit));
+    EXPECT_TRUE(manifest.body.destination == File::artifactRepository);
+  }
+  EXPECT_EQ(fixture_->readOutcome(File::generation), "nothing");
+  EXPECT_EQ(fixture_->readOutcome(File::activationProof), "nothing");
+}
+
 TEST_F(RepositoryStateStore, ADocumentOfAnotherVersionOrShapeIsRefusedByBothLoads) {
   struct Case {
     const char* name;
     std::string bytes;
     const char* expected;
   };
-  // Only the version differs from an empty document, so only the version rule can refuse these two
-  // rows.
+  // Only the version differs from an empty document, so only the version rule can refuse the rows
+  // made with this.
   auto versioned = [](std::int64_t version) {
     LocalModelRepositoryState state;
     state.version = version;
@@ -121,6 +197,15 @@
   const std::vector<Case> cases = {
       {"version 1", versioned(1), "malformedState"},
       {"version 3", versioned(3), "malformedState"},
+      {"version 0", versioned(0), "malformedState"},
+      {"largest version", versioned(std::numeric_limits<std::int64_t>::max()), "malformedState"},
+      {"version null", "{\"retiredArtifactSHA256\":[],\"version\":null}", "shape"},
+      {"version as text", "{\"retiredArtifactSHA256\":[],\"version\":\"2\"}", "shape"},
+      {"version fractional", "{\"retiredArtifactSHA256\":[],\"version\":2.5}", "shape"},
+      {"version out of range", "{\"retiredArtifactSHA256\":[],\"version\":9223372036854775808}", "shape"},
+      {"version twice", "{\"retiredArtifactSHA256\":[],\"version\":2,\"version\":2}", "shape"},
+      {"retired numbers", "{\"retiredArtifactSHA256\":[1],\"version\":2}", "shape"},
+      {"a list", "[]", "shape"},
       {"not json", "{\"version\":", "shape"},
       {"version missing", "{\"retiredArtifactSHA256\":[]}", "shape"},
   };
@@ -147,8 +232,44 @@
         outcome = "shape";
       }
       EXPECT_EQ(outcome, c.expected) << "call " << call;
+      // A refused document is neither repaired nor dropped.
+      EXPECT_EQ(stored(), "value:" + c.bytes) << "call " << call;
     }
   }
+}
+
+TEST_F(RepositoryStateStore, ALooselyWrittenDocumentLoadsAndKeepsItsBytesUntilAPublish) {
+  // Spaces, keys out of order, explicit nulls and a key that no reader knows.
+  const std::string loose =
+      "{ \"version\": 2, \"pending\": null, \"active\": null, \"later\": 1,\n"
+      "  \"legacyRetirement\": null, \"retiredArtifactSHA256\": [] }";
+  ASSERT_EQ(testing::commitStateFile(storage_, File::artifactRepository, loose), "published");
+  const LocalModelArtifactRepositoryStateStore store(storage_);
+  const LocalModelRepositoryState empty{};
+  EXPECT_EQ(store.loadIfPresent(), empty);
+  EXPECT_EQ(store.load(), empty);
+  EXPECT_EQ(stored(), "value:" + loose);
+
+  store.publish(store.load(), *liveOperation(), hashOf('f'));
+  EXPECT_EQ(stored(), "value:" + encodeLocalModelRepositoryDocument(empty));
+}
+
+TEST_F(RepositoryStateStore, ACommitChildPublishesWithItsOwnPermit) {
+  const LocalModelArtifactRepositoryStateStore store(storage_);
+  const auto first = sampleState();
+  const auto parent = liveOperation();
+  store.publish(first, *parent, hashOf('f'));
+
+  // Made while the parent is live, the child outlasts the parent's permit and its end.
+  const auto child = parent->makeCommitChild();
+  ASSERT_TRUE(child);
+  parent->markQuiescent();
+  auto second = first;
+  second.pending.reset();
+  EXPECT_THROW(store.publish(second, *parent, hashOf('f')), CancellationError);
+  EXPECT_EQ(store.load(), first);
+  store.publish(second, *child, hashOf('f'));
+  EXPECT_EQ(store.load(), second);
 }
 
 TEST_F(RepositoryStateStore, AnOperationWithoutItsPermitLeavesThePreviousDocument) {
@@ -217,17 +338,17 @@
   const auto previousBytes = stored();
   const auto previousListing = fixture_->stateListing();
 
-  // Just over the 1 MiB a state payload may hold.
-  auto huge = previous;
-  // 1'048'576 / 66 + 1 is 15888 copies. At 66 bytes or more each, that is at least 1'048'608
-  // bytes, which the assertion confirms is over the limit.
-  huge.retiredArtifactSHA256.assign(1'048'576 / 66 + 1, hashOf('d'));
-  ASSERT_GT(encodeLocalModelRepositoryDocument(huge).size(), 1'048'576u);
-  EXPECT_EQ(resultOf([&] {
-              store.publish(huge, *liveOperation(), hashOf('f'));
-              return std::string("published");
-            }),
-            "malformedState");
+  // One byte over what a state payload may hold, and far over it.
+  for (const std::size_t byteCount : {kPayloadLimit + 1, 2 * kPayloadLimit}) {
+    SCOPED_TRACE(byteCount);
+    const auto huge = stateEncodedIn(byteCount);
+    ASSERT_EQ(encodeLocalModelRepositoryDocument(huge).size(), byteCount);
+    EXPECT_EQ(resultOf([&] {
+                store.publish(huge, *liveOperation(), hashOf('f'));
+                return std::string("published");
+              }),
+              "malformedState");
+  }
 
   // Read-only storage can load but has no mutation lease, so its publish is refused with
   // mutationLeaseUnavailable.
@@ -242,8 +363,15 @@
             "mutationLeaseUnavailable");
 
   EXPECT_EQ(stored(), previousBytes);
-  // The state folder listing is compared as well, so neither refusal left a staged file behind.
+  // The state folder listing is compared as well, so none of the refusals left a staged file behind.
   EXPECT_EQ(fixture_->stateListing(), previousListing);
+
+  // The storage still takes a write, and a payload of exactly the limit is one it takes.
+  EXPECT_FALSE(storage_->stateIsPoisoned());
+  const auto largest = stateEncodedIn(kPayloadLimit);
+  ASSERT_EQ(encodeLocalModelRepositoryDocument(largest).size(), kPayloadLimit);
+  store.publish(largest, *liveOperation(), hashOf('f'));
+  EXPECT_EQ(store.load(), largest);
 }
 
 }  // namespace
